When SplitBench has no ratio to report, for instance because a filter skipped a benchmark, it prints -1.00 under a heading that says below 1 means wenlow is faster. A missing measurement thus reads as a win. Print n/a instead, and leave real ratios formatted as they are.

The summary at the end of main goes through a local lambda, ratio, which returns reporter.ratio(a, b).value_or(-1.0). Both results are then printed with %.2f under the heading "wenlow time / hand loop time (below 1: wenlow is faster)". TimesReporter::ratio returns an empty optional when either benchmark did not run or when the peer's time is not positive. The lambda turns that absence into a number, and the number lies on the side of 1 that the heading defines as good.

Take a run with --benchmark_filter=wenlowSplitOn. handLoop never runs, so both ratios are empty and the present code prints "eager splitOn ",": -1.00" and the same value for streaming. By the heading, that claims wenlow is faster, although there is nothing to compare against. With the filter wenlowSplitOn|handLoop, the eager line is a real measurement and only the streaming line is -1.00, so a genuine figure and a placeholder sit side by side in the same format. After the change, the first run prints n/a on both lines, and the second prints the eager ratio as before and n/a for streaming.

Another sentinel does not solve this. A large number would read as wenlow being slow, and NaN would still go through a number format and print in a platform-dependent way. The optional already carries the distinction, so I keep it until the moment of printing and let a small helper, printRatio, choose between the number and n/a. It writes one table line per call, because a single printf with two %.2f conversions cannot print text for just one of the results. Leaving the line out altogether is also possible, but then a reader could not tell a skipped benchmark from one that does not exist.

The labels and the two-decimal format stay the same, so a complete run prints the same summary layout. Anything that looks for -1.00 in this output would have to look for n/a instead; I know of nothing that does, but that is worth checking. The comment above the registrations refers to the strings passed to ratio, so it has to name printRatio now. A check should cover a full run, a filter that leaves out handLoop, and one that leaves out only wenlowStream.

@@ -82,25 +82,29 @@
   }
 }
 
+// Prints one line of the summary: the time of `suite` over that of `peer`. Without a ratio to
+// report, for instance when a filter skipped one of the benchmarks, it prints n/a, since any number
+// below 1 would read as wenlow being faster.
+void printRatio(const suite_bench::TimesReporter& reporter, const char* label, const char* suite, const char* peer) {
+  if (const auto ratio = reporter.ratio(suite, peer))
+    std::printf("%s: %.2f\n", label, *ratio);
+  else
+    std::printf("%s: n/a\n", label);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The registered names must match the strings passed to ratio below.
+  // The registered names must match the strings passed to printRatio below.
   benchmark::RegisterBenchmark("wenlowSplitOn", wenlowSplitOn);
   benchmark::RegisterBenchmark("handLoop", handLoop);
   benchmark::RegisterBenchmark("wenlowStream", wenlowStream);
   benchmark::Initialize(&argc, argv);
   suite_bench::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b) {
-    // Without a ratio to report, for instance when a filter skipped one of the benchmarks, -1.00
-    // is printed.
-    return reporter.ratio(a, b).value_or(-1.0);
-  };
   std::printf("\nwenlow time / hand loop time (below 1: wenlow is faster)\n");
-  std::printf("eager splitOn \",\": %.2f\nstreaming splitOn \",\": %.2f\n", ratio("wenlowSplitOn", "handLoop"),
-              ratio("wenlowStream", "handLoop"));
+  printRatio(reporter, "eager splitOn \",\"", "wenlowSplitOn", "handLoop");
+  printRatio(reporter, "streaming splitOn \",\"", "wenlowStream", "handLoop");
   benchmark::Shutdown();
   return 0;
 }
